The recover command decides in two separate places whether a target or -o path is already occupied, and only one explains why a dangling symlink counts as existing. State that rule once, so the two answers cannot drift apart. Behaviour and messages must stay the same.

Both `TargetIsEarlierState` and the `-o` branch of `RunRecover` declare an `std::error_code` and pass `symlink_status` to `std::filesystem::exists`. The choice of `symlink_status` matters, because it looks at the link itself and not at what the link points to. Only the comment in `TargetIsEarlierState` says so. Someone tidying the `-o` branch could replace the expression with a plain `exists(out)`, and a dangling symlink would then pass as a free name without `--force`.

I move the expression into a small function in the anonymous namespace, `PathTaken`, and put the symlink rule in its comment. It returns a plain bool and leaves the consequences to its callers, because they differ: a missing target means the journal may be written there, while an occupied `-o` path means a refusal unless `--force` is given. Folding the force check into the function would mix those two policies. The `error_code` becomes local to the function, since neither place reads it after the call. The non-throwing overload stays, so a path whose status cannot be read, for example because a parent folder denies access, still counts as not taken. I write that down as well, because the present lines leave it implicit.

Take `-o night.kdl` where `night.kdl` is a symlink to a file that is gone. Under the present lines `symlink_status` reports a symlink, `exists` is true, and without `--force` the run says that the file exists and returns `CLI_FILE_ERROR`. Under the new lines `PathTaken` returns true and the same branch is entered. If no entry of that name exists, both forms give false and the save can go ahead. The same dangling link as a journal's target gets past the early `return true` and reaches `LoadWorkFile`, before and after.

Nothing changes for callers of `RunRecover`. Useful tests would pin down the dangling link in both roles, `-o` path and journal target, plus an ordinary existing `-o` file with and without `--force`.

@@ -29,13 +29,20 @@
   return text;
 }
 
+// Whether something already stands at `path`. The link itself is checked, not what it points
+// to, so a dangling symlink counts as existing; a path whose status cannot be read counts as
+// not taken.
+bool PathTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 // The target still holds an earlier state of this recording (or nothing): restoring the
 // journal into it adds samples and takes none away.
 bool TargetIsEarlierState(const std::string& target, const Storage& recording) {
-  std::error_code ec;
   // A missing target counts as an earlier state, so the journal is written there; a dangling
-  // symlink counts as existing, because the link itself is checked, and then fails to load.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return true;
+  // symlink is not missing and then fails to load.
+  if (!PathTaken(target)) return true;
   const WorkFileReadResult read = LoadWorkFile(target);
   // Only a readable file with exactly one recording of the same date-time and no more samples
   // qualifies: a target of 120 samples against a journal of 150 is replaced, one of 200 is kept.
@@ -84,8 +91,7 @@
     return CLI_OK;
   }
   if (!out.empty()) {
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(out, ec)) && !options.Has("force")) {
+    if (PathTaken(out) && !options.Has("force")) {
       Say(env, CliTrF("%s exists: nothing was written (--force replaces it)", out.c_str()));
       return CLI_FILE_ERROR;
     }
